When the level replay fails, it is hard to see why. A level that is not completed gives one line with the hero's last cell and the number of cells planned. A life lost in the opening gives only a time. Where and when lives went, when diamonds were taken and whether the hero paced between two cells has to be found by stepping through the replay again.

A failed level that was played should explain itself: recent lives lost and diamonds taken, the hero's recent cells, and a picture of the world with the planned way. The play itself and the existing failure texts must stay the same, and the new output needs its own cases.

The replay plays each level in two parts, first an opening without a key and then a scripted walk, and boils the result down to one failure string. For the walk that string is the cause plus the hero's cell and the size of the planned path. For the opening it is a sentence with the time of the lost life. `EXPECT_EQ` then adds only the level's name, so this and the level's row of counts in the printed table are all that a reader of a failing run gets.

That is too little, because the interesting failures are processes and not states. A walk that does not finish may have a hero that flips between two cells as the plan changes, a bag that closes the last passage, or a string of deaths that uses up the time. All three can end in the same line with a different cell and a different count.

Take a hero that paces between 4,7 and 4,8 until the time runs out. The present text says that the level is not complete within the bound, then "the hero at 4,7, 9 cells planned". That reads like a hero on its way. With the new lines the same text is followed by the last cells, "4,7 4,8 4,7 4,8" and so on, and the pacing is obvious at once.

The opening is the second case. If the hero dies in it, the text gives the milliseconds and nothing about the place or the pirates. The new report adds an event such as "3020 ms at 2,5: a life lost, 9 left" and a picture in which the remaining pirates appear as `P`. The time is the one that the sentence already carries, because both count the frame just played.

The facts have to be gathered while the frames run, since afterwards they are gone. Both loops call `play.Frame` directly today, so I put one function, `PlayFrame`, in front of it and use it in both. It reads the hero's cell, the lives and the diamonds before the frame, plays the frame and compares. Recording in each loop separately would mean two copies of the same comparison and two clocks.

The clock is a new `ms` field of `Replay`, which runs through the opening and the walk. An event in the first frame of the walk therefore says 6020 ms after a full opening of 6000 ms, not 20. I prefer one time for the whole level, because otherwise two events with the same number could come from different phases.

The simulation must not change at all. The world's random generators live for the whole run, so a single extra draw in one level would shift every later one. `PlayFrame` only reads cells, lives and the actor list around the same `Frame` call with the same request and the same 20 ms. For the same reason I do not split the levels into separate tests, tempting as a smaller output per level is: each level after the first would then start from other generator states, and the results could differ.

On the first frame of a level the actors still wait in the added list, so the diamond count before that frame is 0 and afterwards it is the full number. Only a falling count makes an event, so the start of a level reports nothing. The hero is known by its own pointer and has its start cell by then, so the trail begins correctly. If the hero is gone, `HeroCell` gives -1,-1, which the drawing ignores as outside the level and for which the planner finds no way.

For the picture I use the characters in which the test worlds are already written, first line for the last row, with `P` for a pirate and `+` for the planned way. The reader needs no new legend, and a picture from a failing run is close to one that can be loaded into a small world to try things out. Bags and diamonds keep the difference between dug ground and earth, since a bag over a dug cell is the one that falls. The hero is drawn last, so it stays visible where it shares a cell.

The amount of output needs a limit. A level may have dozens of diamonds and the trail grows with every cell walked, so the report shows the last 12 events and the last 24 cells. When events are left out, the heading gives their total and says that only the last ones follow. The end of a replay matters most, because that is where the progress stopped.

A level that does not load has played no frame, and its world holds nothing worth drawing. The report is then empty, decided by `ms` being 0, and the text "does not load" stands alone as it does now. The streamed report is built only when the expectation fails, so passing levels pay just for the bookkeeping of each frame. That is two more walks over the actor list, which is small beside planning a path every frame.

Some existing lines change with this. `PlayOpening` takes the whole `Replay` in place of the pirate counter, because it now has more to note, and it still records the most pirates alive at once. The walk and the closing failure text get the hero's cell from the same helper. The closing text keeps its wording, and the count of deaths in the table still covers the walk alone.

The tests should pin down the parts that normally run only in a failing build. A picture loaded into a world and drawn without a way must come back unchanged. With a bag over the direct way, the row "#H...D#" must become "#H.++D#" with "#+++#B#" below it, because the plan goes round. When the lower passage is rock, the same row must become "#H+++D#", because no other way is left. These ways are the only shortest ones, so the order in which the search visits neighbours does not matter.

Two more cases cover the record. A hero that walks right onto a diamond must leave exactly one event, with the time and cell of the frame in which the diamond went, and a trail that starts at its first cell. I compare the event with `ms` and the last trail cell, not with fixed numbers, so the case does not depend on the contact distance. A hand-filled `Replay` with 13 events must lose the first and keep the second and the last, and one without a frame must give the empty text.

@@ -10,7 +10,8 @@
 // bag that falls on it costs one of the ten lives a game starts with and it
 // is reborn elsewhere, from where the walk goes on. The level-complete
 // callback must fire within a bound of simulated time proportional to the
-// length of the greedy tour over the level as loaded.
+// length of the greedy tour over the level as loaded. A level that fails is
+// reported with its last events, the hero's last cells and a picture.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -29,6 +30,10 @@
 // The opening played with no key: twice the time in which a pirate that
 // starts beside the hero takes a life.
 const int OPENING_MS = 6000;
+// How much the report of a failed replay tells: the last events and the last
+// cells the hero stood in.
+const size_t REPORT_EVENTS = 12;
+const size_t REPORT_CELLS = 24;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -48,6 +53,17 @@
     }
     return out;
 }
+
+// The hero's cell; (-1, -1) without a hero.
+GridCell HeroCell(const World& world)
+{
+    if (!world.m_hero)
+        return GridCell(-1, -1);
+    CellPos c = world.m_hero->Cell();
+    return GridCell(c.x, c.y);
+}
+
+std::string CellText(const GridCell& cell) { return std::to_string(cell.first) + "," + std::to_string(cell.second); }
 
 // The length of the greedy tour over the level as loaded: from the start to
 // the nearest diamond left, again and again, until the goal's diamonds are
@@ -122,19 +138,92 @@
     int deaths = 0;
     bool won = false;
     std::string failure;
+    int ms = 0;                       // played since the level's start
+    std::vector<std::string> events;  // lives lost and diamonds taken
+    std::vector<GridCell> trail;      // the cells the hero stood in
 };
 
+// Plays one frame and notes in r its time, the hero's cell before it, a life
+// lost and a diamond taken.
+void PlayFrame(PlayWorld& play, const HeroRequest& request, Replay& r)
+{
+    World& world = play.world;
+    GridCell here = HeroCell(world);
+    int lives = world.m_lives;
+    size_t diamonds = CellsOf(world, {EFFECT_DIAMOND}).size();
+    if (r.trail.empty() || r.trail.back() != here)
+        r.trail.push_back(here);
+    play.Frame(request, FRAME_MS);
+    r.ms += FRAME_MS;
+    std::string when = std::to_string(r.ms) + " ms at " + CellText(here) + ": ";
+    if (world.m_lives < lives)
+        r.events.push_back(when + "a life lost, " + std::to_string(world.m_lives) + " left");
+    size_t left = CellsOf(world, {EFFECT_DIAMOND}).size();
+    if (left < diamonds)
+        r.events.push_back(when + "a diamond taken, " + std::to_string(left) + " left");
+}
+
+// The live world in the picture characters of play_fixture.h (the first line
+// is the last row), with 'P' a pirate and '+' a cell of way that holds
+// nothing else.
+std::vector<std::string> DrawWorld(const World& world, const std::vector<GridCell>& way)
+{
+    int w = world.m_level.m_width, h = world.m_level.m_height;
+    std::vector<std::string> rows(h, std::string(w, '_'));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t code = world.Cell(CellPos{x, y});
+            if (code == CELL_ROCK || code == CELL_EARTH)
+                rows[h - 1 - y][x] = code == CELL_ROCK ? '#' : '.';
+        }
+    }
+    auto put = [&](const std::vector<GridCell>& cells, char onDug, char onEarth) {
+        for (const GridCell& c : cells) {
+            CellPos cell{c.first, c.second};
+            if (world.IsInside(cell))
+                rows[h - 1 - cell.y][cell.x] = world.Cell(cell) == CELL_EARTH ? onEarth : onDug;
+        }
+    };
+    put(way, '+', '+');
+    put(CellsOf(world, {EFFECT_BAG_RESTING, EFFECT_BAG_ABOUT_TO_FALL, EFFECT_BAG_FALLING}), 'B', 'b');
+    put(CellsOf(world, {EFFECT_DIAMOND}), 'D', 'd');
+    put(CellsOf(world, {EFFECT_PIRATE}), 'P', 'P');
+    put(std::vector<GridCell>(1, HeroCell(world)), 'H', 'H');
+    return rows;
+}
+
+// What a failed replay leaves to look at: its last events, the hero's last
+// cells and the world as it stands with the way planned from the hero's
+// cell. "" when no frame was played.
+std::string ReplayReport(const World& world, const Replay& r)
+{
+    if (r.ms == 0)
+        return "";
+    size_t firstEvent = r.events.size() - std::min(r.events.size(), REPORT_EVENTS);
+    size_t firstCell = r.trail.size() - std::min(r.trail.size(), REPORT_CELLS);
+    std::string text = "\nplayed " + std::to_string(r.ms) + " ms, " + std::to_string(r.events.size()) + " events";
+    text += firstEvent > 0 ? ", the last of them:\n" : ":\n";
+    for (size_t i = firstEvent; i < r.events.size(); ++i)
+        text += "  " + r.events[i] + "\n";
+    text += "the hero's last cells:";
+    for (size_t i = firstCell; i < r.trail.size(); ++i)
+        text += " " + CellText(r.trail[i]);
+    text += "\n";
+    for (const std::string& row : DrawWorld(world, PlanPath(world, HeroCell(world))))
+        text += row + "\n";
+    return text;
+}
+
 // The level as it opens, pirates included, with no key pressed for
-// OPENING_MS; "" when the hero stands it with every life. pirates gets the
-// most pirates alive at once.
-std::string PlayOpening(PlayWorld& play, int& pirates)
+// OPENING_MS; "" when the hero stands it with every life. r gets the frames'
+// notes and the most pirates alive at once.
+std::string PlayOpening(PlayWorld& play, Replay& r)
 {
     World& world = play.world;
     int lives = world.m_lives;
-    pirates = 0;
     for (int t = 0; t < OPENING_MS && play.outcomes.empty(); t += FRAME_MS) {
-        play.Frame(HeroRequest(), FRAME_MS);
-        pirates = std::max(pirates, (int)CellsOf(world, {EFFECT_PIRATE}).size());
+        PlayFrame(play, HeroRequest(), r);
+        r.openingPirates = std::max(r.openingPirates, (int)CellsOf(world, {EFFECT_PIRATE}).size());
         if (!world.m_hero || world.m_lives < lives)
             return "a life lost " + std::to_string(t + FRAME_MS) + " ms after the start with no key pressed";
     }
@@ -162,7 +251,7 @@
         r.failure = "does not load";
         return r;
     }
-    r.failure = PlayOpening(play, r.openingPirates);
+    r.failure = PlayOpening(play, r);
     if (!r.failure.empty())
         return r;
     // From here on no pirates, no spawn cells, no item drops (a teleport or
@@ -194,8 +283,7 @@
             r.failure = "the hero is gone";
             break;
         }
-        CellPos c = hero->Cell();
-        GridCell here{c.x, c.y};
+        GridCell here = HeroCell(world);
         // Bags move (pushed, falling): the way is planned again each frame.
         std::vector<GridCell> path = PlanPath(world, here);
         HeroRequest request;
@@ -203,7 +291,7 @@
             request.x = Sign(path[1].first - here.first);
             request.z = Sign(path[1].second - here.second);
         }
-        play.Frame(request, FRAME_MS);
+        PlayFrame(play, request, r);
         ++r.frames;
         r.deaths += world.m_lives < lives;
         lives = world.m_lives;
@@ -213,9 +301,9 @@
     if (r.failure.empty() && !r.won)
         r.failure = play.outcomes.empty() ? "not complete within " + std::to_string(bound) + " ms" : "lost";
     if (!r.won && world.m_hero) {
-        CellPos c = world.m_hero->Cell();
-        r.failure += ", the hero at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", " +
-                     std::to_string(PlanPath(world, GridCell{c.x, c.y}).size()) + " cells planned";
+        GridCell here = HeroCell(world);
+        r.failure += ", the hero at " + CellText(here) + ", " + std::to_string(PlanPath(world, here).size()) +
+                     " cells planned";
     }
     return r;
 }
@@ -237,10 +325,61 @@
         Replay r = PlayLevel(play, DataPath(name), rules, random, tour);
         printf("%5d  %7d  %6d  %8d  %6d  %4d  %4d  %6d\n", n, r.openingPirates, r.frames, r.collected, r.needed,
                play.world.m_level.m_rules.goalDiamonds, tour, r.deaths);
-        EXPECT_EQ("", r.failure) << name;
+        EXPECT_EQ("", r.failure) << name << ReplayReport(play.world, r);
         // The opening is played with the level's pirates, not without.
         EXPECT_GT(r.openingPirates, 0) << name << ": no pirate came in the opening";
     }
 }
 
+// The world of a picture with its actors in the list and no frame played.
+void LoadPicture(PlayWorld& play, const std::vector<std::string>& picture)
+{
+    play.Load(picture);
+    play.world.UpdateLifetimes(0);
+}
+
+TEST(LevelReplay, PictureShowsTheWorldAndTheWayPlanned)
+{
+    PlayWorld play;
+    // The bag hangs over the direct way: the plan goes round below.
+    std::vector<std::string> picture = {"#######", "#_b..d#", "#H...D#", "#_..#B#", "#######"};
+    LoadPicture(play, picture);
+    EXPECT_EQ(picture, DrawWorld(play.world, {}));
+    std::vector<std::string> round = {"#######", "#_b..d#", "#H.++D#", "#+++#B#", "#######"};
+    EXPECT_EQ(round, DrawWorld(play.world, PlanPath(play.world, HeroCell(play.world))));
+    // No way round: the plan goes under the bag.
+    LoadPicture(play, {"#######", "#_b..d#", "#H...D#", "##..#B#", "#######"});
+    std::vector<std::string> under = {"#######", "#_b..d#", "#H+++D#", "##..#B#", "#######"};
+    EXPECT_EQ(under, DrawWorld(play.world, PlanPath(play.world, HeroCell(play.world))));
+}
+
+TEST(LevelReplay, FrameNotesADiamondTaken)
+{
+    PlayWorld play;
+    LoadPicture(play, {"######", "#H_D_#", "######"});
+    Replay r;
+    while (r.events.empty() && r.ms < 5000)
+        PlayFrame(play, Request(1, 0), r);
+    ASSERT_EQ(1u, r.events.size());
+    EXPECT_EQ(std::to_string(r.ms) + " ms at " + CellText(r.trail.back()) + ": a diamond taken, 0 left", r.events[0]);
+    EXPECT_EQ(GridCell(1, 1), r.trail.front());
+}
+
+TEST(LevelReplay, ReportTellsTheEndOfTheReplay)
+{
+    PlayWorld play;
+    LoadPicture(play, {"#####", "#H.D#", "#####"});
+    Replay r;
+    EXPECT_EQ("", ReplayReport(play.world, r));
+    r.ms = FRAME_MS;
+    for (size_t i = 0; i <= REPORT_EVENTS; ++i)
+        r.events.push_back("event " + std::to_string(i));
+    r.trail = {GridCell(2, 1), GridCell(1, 1)};
+    std::string text = ReplayReport(play.world, r);
+    EXPECT_EQ(std::string::npos, text.find("event 0\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("event 1\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("event " + std::to_string(REPORT_EVENTS) + "\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("cells: 2,1 1,1\n#####\n#H+D#\n#####\n")) << text;
+}
+
 }  // namespace
